The file tests say too little about names that hold something other than one plain file. Opening a sole file for overwriting is not tried on a file with a second hard link, nor on a directory. Creating a new file is not tried where a directory or a dangling symbolic link already stands. No test states directly which kind is reported for a missing name, a directory, a hard-linked file or a symbolic link. Please cover these cases, because overwriting or creating output safely depends on them. Hosts that refuse links should still pass.

The platform layer defines a sole file as a regular file with exactly one name, so that writing into it changes the bytes of no other path. The check in OpenSoleFile has two halves: the identity of the file and the number of its names. The setup of OpenSoleFileOpensOnlyTheFileLookedAt writes "a" and "b", looks at both, and then tries to create a symbolic link. This exercises the identity well, but no file there ever has two names, so the second half goes untested.

A concrete input shows the gap. Suppose OpenSoleFile compared only the volume and index with the expected identity and ignored the link count. With files that each have one name, such a version would behave correctly, and the present test would have no reason to fail. If "shared" gains the hard link "hard" after it was looked at, its identity is still the same, yet it is no longer a sole file. The new row for "shared" expects no handle, so that version would fail.

The order of the setup matters here. I look at "shared" while it has one name and assert kSoleFile, and only then create "hard". The stored identity is therefore known and correct, and the second name is what makes the open fail. If I passed an unknown identity instead, the row would be refused for a different reason and would prove nothing about the link count. A comment in the setup records this order, since it would be easy to rearrange by accident.

OpenSoleFileOtherThan needs the same rows, because it accepts any sole file except the one given. For "shared" and "hard" I pass the identity of b, which is a different file, so the exclusion cannot be what refuses them. I also add "directory" with b, since a directory is not a regular file at all. All five new rows expect false in the opens column, and they run through the existing loop body, which already compares the handle with kNoHandle.

CreateNewFileMakesOnlyANewFile has a similar gap. Its rows are a free name, a name held by a regular file, and a path in a missing directory. The function promises to fail when anything at all stands under the name, without following a link. A directory is one such thing, and a dangling symbolic link is the more interesting one: a version that checked for the target of the link would find nothing and might consider the name free. For "dangling" the new row expects no handle, and it expects taken to be true when the caller asks.

The returned handle alone is not enough for the dangling link. I also want to know that no file appeared at the place the link points to, so after the loop I check that "nowhere" still gives kNothing and that "directory" is still a kDirectory. These checks sit beside the existing one that "file" keeps its bytes, and they serve the same purpose: a refused creation leaves things as they were. They hold on a host without symbolic links too, because nothing creates "nowhere" there either.

InspectName is the function these tests rely on for their setup, so I want its answers stated in one place. A separate test fits better than more assertions in the other two, since a wrong answer then points at the look rather than at the open. It covers a missing name, a directory, and a sole file of 30 bytes whose reported size must be 30. It also covers a file with two names, which must be kOther under both names while SameFile still holds between them. After RemoveName takes "hard" away, "shared" must be kSoleFile again, which shows that the answer follows the current number of names.

Symbolic links get a small loop over three targets: "sole", "directory" and "missing". InspectName describes the name itself and never what the link points to, so each must give kOther. A version that followed links would give kSoleFile, kDirectory and kNothing respectively, so each target catches the mistake with a different wrong answer. This also complements the neighbouring test of what a name leads to, where following a link is the whole point.

Links are not available everywhere. The present open test already skips "link" when the host refuses symbolic links, and I follow that habit. A hard_links flag skips "shared" and "hard" together, because without the second name "shared" is still a sole file and its rows would be wrong. In the creation test a links flag skips only "dangling". Using the std::error_code overloads keeps this short and avoids another try block.

I expect only what the documented behaviour of these functions promises, so the tests should pass with the implementation as it is, though running them on Windows is still worth doing because links behave differently there. I leave the existing rows and checks as they are. The includes stay the same as well, since std::filesystem already brings in what the new setup needs.

@@ -20,9 +20,16 @@
   const d88::Bytes bytes = d88::Pattern(100, 1);
   ASSERT_TRUE(d88::WriteBytes("a", bytes));
   ASSERT_TRUE(d88::WriteBytes("b", bytes));
-  FileIdentity a, b;
+  ASSERT_TRUE(d88::WriteBytes("shared", bytes));
+  ASSERT_TRUE(fs::create_directory("directory"));
+  FileIdentity a, b, shared;
   ASSERT_EQ(InspectName("a", &a), NameKind::kSoleFile);
   ASSERT_EQ(InspectName("b", &b), NameKind::kSoleFile);
+  ASSERT_EQ(InspectName("shared", &shared), NameKind::kSoleFile);
+  // "shared" gets its second name only after it was looked at.
+  std::error_code error;
+  fs::create_hard_link("shared", "hard", error);
+  const bool hard_links = !error;  // not every file system has them
   bool links = true;
   try {
     fs::create_symlink("a", "link");
@@ -48,9 +55,16 @@
       {"a", true, a, false},  // the image took the name
       {"link", true, b, false},
       {"missing", true, b, false},
+      {"shared", false, shared, false},  // the same file, but not sole now
+      {"hard", false, shared, false},
+      {"shared", true, b, false},
+      {"hard", true, b, false},
+      {"directory", true, b, false},
   };
   for (const Case& c : cases) {
-    if (!links && std::string(c.name) == "link") continue;
+    const std::string name = c.name;
+    if (!links && name == "link") continue;
+    if (!hard_links && (name == "shared" || name == "hard")) continue;
     uint64_t size = 0;
     const OutputHandle handle =
         c.other_than ? OpenSoleFileOtherThan(c.name, c.identity, &size)
@@ -70,15 +84,22 @@
   d88::ScratchDir scratch;
   const d88::Bytes bytes = d88::Pattern(10, 1);
   ASSERT_TRUE(d88::WriteBytes("file", bytes));
+  ASSERT_TRUE(fs::create_directory("directory"));
+  std::error_code error;
+  fs::create_symlink("nowhere", "dangling", error);
+  const bool links = !error;  // Windows may refuse them
   const struct {
     const char* name;
     bool creates, taken;
   } cases[] = {
       {"new", true, false},
       {"file", false, true},
+      {"directory", false, true},
+      {"dangling", false, true},  // the link stands there, its target not
       {"no-such-directory/new", false, false},
   };
   for (const auto& c : cases) {
+    if (!links && std::string(c.name) == "dangling") continue;
     for (const bool asks : {true, false}) {
       bool taken = !c.taken;
       const OutputHandle handle =
@@ -94,6 +115,8 @@
     }
   }
   EXPECT_EQ(d88::ReadBytes("file"), bytes);
+  EXPECT_EQ(InspectName("directory", nullptr), NameKind::kDirectory);
+  EXPECT_EQ(InspectName("nowhere", nullptr), NameKind::kNothing);
 }
 
 // A move to a new name never replaces what stands there, a link included;
@@ -146,6 +169,37 @@
   }
 }
 
+// What stands under the name itself: a symbolic link is never what it leads
+// to, and a file with two names is a sole file under neither.
+TEST(FilesTest, InspectNameTellsWhatStandsThere) {
+  d88::ScratchDir scratch;
+  ASSERT_TRUE(d88::WriteBytes("sole", d88::Pattern(30, 1)));
+  ASSERT_TRUE(d88::WriteBytes("shared", d88::Pattern(40, 2)));
+  ASSERT_TRUE(fs::create_directory("directory"));
+  FileIdentity sole;
+  EXPECT_EQ(InspectName("missing", nullptr), NameKind::kNothing);
+  EXPECT_EQ(InspectName("directory", nullptr), NameKind::kDirectory);
+  EXPECT_EQ(InspectName("sole", &sole), NameKind::kSoleFile);
+  EXPECT_EQ(sole.size, 30u);
+  std::error_code error;
+  fs::create_hard_link("shared", "hard", error);
+  if (!error) {
+    FileIdentity shared, hard;
+    EXPECT_EQ(InspectName("shared", &shared), NameKind::kOther);
+    EXPECT_EQ(InspectName("hard", &hard), NameKind::kOther);
+    EXPECT_TRUE(SameFile(shared, hard));
+    EXPECT_TRUE(RemoveName("hard"));
+    EXPECT_EQ(InspectName("shared", nullptr), NameKind::kSoleFile);
+  }
+  for (const char* target : {"sole", "directory", "missing"}) {
+    fs::remove("link", error);
+    fs::create_symlink(target, "link", error);
+    if (!error) {
+      EXPECT_EQ(InspectName("link", nullptr), NameKind::kOther) << target;
+    }
+  }
+}
+
 // What a name leads to: a hard link or a symbolic link to a file is that
 // file, its own name another.
 TEST(FilesTest, IdentifyTargetFollowsLinks) {
